In a layer's "notes" text, a figure that comes back several times has to be written out in full each time, which makes drum patterns and ostinatos long and easy to get wrong. Let a recipe mark a run of notes as a group with a count, so that "(C5 E5:1/2)*3" plays the run three times. Groups may nest and may span the strings of a list. The count is a whole number from 1 to 256, and a group may expand to at most 4096 notes. Malformed, empty or unclosed groups must be refused with a message on the notes field. Text without parentheses must read as before.

The notes grammar, as the comment above parseNotes describes it, is a flat series of words: a note, a chord, a rest or an "x" hit, with "|" as a bar mark that is skipped. Nothing in it can stand for a run of notes. The layer does have a "repeat" field from 1 to 256, but it applies to the layer as a whole, so it does not help when a figure comes three times and is then followed by a fill.

The cause is in the reading loop. Words come from an istringstream split on whitespace, and apart from "|" each word raises index and is treated as one note. Given "(C5 E5:1/2)*2 r", the first word is "(C5", which goes on to be parsed as a note and is probably refused as an unknown name. Parentheses have no meaning in the documented grammar, so using them for groups should not alter any recipe that loads today.

One alternative is to split such music over several layers, each with its own "start_beat" and "repeat". That moves the work to the author, who must then count beats by hand and copy the wave, envelope and filters into every layer. Another is a structured JSON form with nested arrays, but the list of strings already means lines of music read as one, so nesting there would give one shape two meanings. A mark inside the text keeps the music readable in a single place.

I want "(C5 E5)*3" to work without extra spaces, while the loop still splits on whitespace. The simplest way is a small step before the split: separateGroups puts a space after each "(" and before each ")". The words then become "(", "C5", "E5" and ")*3", and the note parsing that follows does not need to know about groups. If the text has no parentheses, separateGroups returns it unchanged and neither new branch is taken, so such text reads exactly as before.

For nesting I keep a vector called groups, which holds the position in notes where each open group begins, with the innermost last. An opening word pushes notes.size(), and a closing word pops the last position. Everything from that position to the end of notes is the group's content, already expanded if it held inner groups. A recursive parser would do the same job, but it would have to share the stream, the index and the error context between calls.

The expansion itself is short. repeatTail appends copies until the run is present the requested number of times, and each appended note copies the one that lies a group's length before it. With C5 and E5 in the group and a count of 3, it appends C5, E5, C5, E5. A count of 1 appends nothing and is allowed, because it is handy while someone is trying out a pattern.

Taking "(C5 E5:1/2)*2 r" through the new loop, the "(" records position 0, and the two notes bring notes to size 2 and index to 2. The word ")*2" finds a size of 2 and a count of 2, so notes grows to four entries. The rest then makes five, and the sequence lasts 1.5 beats twice plus 1, which is 4 beats. For "((x:1/2)*3 r:1/2)*2", the inner group gives three hits, the rest makes four entries, and the outer group doubles them to eight entries over 4 beats.

The count needs stricter reading than a duration, since 3/2 repetitions make no sense, so parseBeats is the wrong tool. I use std::from_chars from the standard header charconv on what follows ")*". When there is no number, or one too large for an int, from_chars leaves the variable at 0, so the range check from 1 to 256 refuses those cases without looking at the error code. Requiring the result pointer to reach the end of the word refuses ")*3x" and ")*1.5". A bare ")" is refused too, because a group without a count is most likely an unfinished thought.

Nesting makes a size limit necessary. Three nested groups of 256 around a single note would ask for more than sixteen million entries from a few characters. I check the size multiplied by the count before expanding and refuse more than 4096 notes for one group. That is far beyond any plausible figure, and as the check runs at each closing mark, an inner group cannot slip past it. Text written without groups gets no new limit.

Messages need some care. index counts notes and rests as written, and it should stay that way, because an author looks for the third note in the text and not in the expansion. The group words are therefore handled before index is raised, and the comment there has to say so. A closing mark that goes wrong is located as the group ending after note N. The possible faults are a group that was never opened, a missing or bad count, a group with no notes and one that expands too far. They all go through f.fail on the notes field, in the way the existing check for missing notes does.

An opening mark that is never closed shows up only after the loop, when groups still has an entry. I test that ahead of the check for empty notes, so that a lone "(" is reported as unclosed rather than as having no notes. Since the strings of a list are read as one text, a group may open in one string and close in a later one, and I note that beside the code that reads the list.

Tests should compare a grouped layer with the same layer written out and expect equal events, once for a simple group, once for a nested one and once for a group that spans two strings. Refusals worth pinning are ")*0", ")*257", a bare ")", a ")*2" with no opening mark, "()*2", an unclosed "(" and nested counts whose product passes 4096. The result of parseNotes is still a plain vector of SeqNote, so the code that places events should need no change. The description of the recipe format in the sounds README has to gain the new spelling separately.

@@ -9,6 +9,7 @@
 #include "sound_synth/recipe.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <fstream>
 #include <initializer_list>
@@ -226,6 +227,44 @@
     double velocity = 1.0;
 };
 
+// The most times a group of notes can be played, the same limit as the layer's "repeat".
+constexpr int kMaxGroupTimes = 256;
+// The most notes a group can expand to. Groups may nest, so without a limit a few characters could
+// ask for millions of notes.
+constexpr std::size_t kMaxGroupNotes = 4096;
+
+// Puts a space after each "(" and before each ")", so that "(C5 E5)*3" splits at whitespace into
+// "(", "C5", "E5" and ")*3".
+std::string separateGroups(const std::string& text) {
+    std::string spaced;
+    for (char c : text) {
+        if (c == ')') spaced += ' ';
+        spaced += c;
+        if (c == '(') spaced += ' ';
+    }
+    return spaced;
+}
+
+// Reads the closing word of a group: ")*3" gives 3. A missing count, a fraction or a count out of
+// range gives nothing.
+std::optional<std::size_t> parseTimes(const std::string& token) {
+    if (token.rfind(")*", 0) != 0) return std::nullopt;
+    // Stays 0, and so out of range, when there is no number or it does not fit an int.
+    int times = 0;
+    const char* end = token.data() + token.size();
+    const auto result = std::from_chars(token.data() + 2, end, times);
+    if (result.ptr != end || times < 1 || times > kMaxGroupTimes) return std::nullopt;
+    return static_cast<std::size_t>(times);
+}
+
+// Extends the notes so that the run from "first" to the end is there "times" times in all.
+void repeatTail(std::vector<SeqNote>& notes, std::size_t first, std::size_t times) {
+    const std::size_t size = notes.size() - first;
+    notes.reserve(first + size * times);
+    // Each new note copies the one that lies a whole run before it.
+    for (std::size_t i = size; i < size * times; ++i) notes.push_back(notes[notes.size() - size]);
+}
+
 // Reads a plain number or one fraction, and serves velocities as well as beats. "3/2" gives 1.5;
 // "1x", "3/0" and "1/2/4" give nothing, because each part must be used up completely and the
 // divisor must not be 0. Text that std::stod throws on also gives nothing.
@@ -253,16 +292,43 @@
 // Notes are written "PITCH:BEATS@VELOCITY", separated by spaces: "C5:1/2 E5+G5:1@0.6 r:2".
 // PITCH is a note, notes joined by "+" (a chord), "r" or "-" (a rest) or "x" (a hit at the
 // layer's own pitch, for drums). BEATS defaults to 1 and VELOCITY to 1; "|" marks bars and
-// is ignored. A layer without its own pitch hits at 440 Hz.
+// is ignored. A layer without its own pitch hits at 440 Hz. A run of notes between "(" and ")*3"
+// is played three times, and a group may hold other groups: "((x:1/2)*3 r:1/2)*2".
 std::vector<SeqNote> parseNotes(const std::string& text, double basePitch, const Fields& f,
                                 const std::string& field, double nyquist) {
     std::vector<SeqNote> notes;
-    std::istringstream in(text);
+    std::istringstream in(separateGroups(text));
+    // Where each group that is still open begins in notes, the innermost last.
+    std::vector<std::size_t> groups;
     std::string token;
     int index = 0;
     while (in >> token) {
         if (token == "|") continue;
-        // Bars were skipped above, so the number in a message counts notes and rests only.
+        if (token == "(") {
+            groups.push_back(notes.size());
+            continue;
+        }
+        if (token[0] == ')') {
+            const std::string group = "the group ending after note " + std::to_string(index);
+            if (groups.empty()) f.fail(field, group + " was never opened with '('");
+            auto times = parseTimes(token);
+            if (!times) {
+                f.fail(field, group + " needs a count from 1 to " +
+                                  std::to_string(kMaxGroupTimes) + ", such as ')*3'");
+            }
+            const std::size_t first = groups.back();
+            groups.pop_back();
+            const std::size_t size = notes.size() - first;
+            if (size == 0) f.fail(field, group + " has no notes");
+            if (size * *times > kMaxGroupNotes) {
+                f.fail(field, group + " expands to more than " + std::to_string(kMaxGroupNotes) +
+                                  " notes");
+            }
+            repeatTail(notes, first, *times);
+            continue;
+        }
+        // Bars and group marks were handled above, so the number in a message counts notes and
+        // rests only, as they are written and not as groups repeat them.
         ++index;
         // fail() throws, so the code after a call to bad() runs only when the check passed; the
         // dereferences below depend on that.
@@ -310,6 +376,7 @@
         }
         notes.push_back(note);
     }
+    if (!groups.empty()) f.fail(field, "a group opened with '(' is never closed with ')'");
     // Reached with blank text or nothing but bars. Rests count as notes here.
     if (notes.empty()) f.fail(field, "has no notes");
     return notes;
@@ -449,7 +516,8 @@
         const int repeat = static_cast<int>(f.number("repeat", 1.0, 1.0, 256.0));
         // Semitones become a frequency ratio: 12 gives 2 and -12 gives 0.5.
         const double transpose = std::exp2(f.number("transpose", 0.0, -48.0, 48.0) / 12.0);
-        // One string of notes, or a list of strings (one per line of music) read as one.
+        // One string of notes, or a list of strings (one per line of music) read as one, so a
+        // group may open in one string and close in a later one.
         const json* v = f.get("notes");
         std::string text;
         if (v->is_string()) {
